When a company is reading a worker's profile page and setData delivers the profile and documents again, the page jumps back to the top, although the open tab is kept. Someone halfway through the portfolio loses their place. The page should stay at the same scroll offset after a refresh for the same worker. If the new content is too short for that offset, it should stop as near as it can. A profile with a different id should open at the top, as it does today. Scrolling or choosing a tab should take precedence over the remembered position.

setData stores the new profile and documents and calls rebuild(), which swaps a new scroll area in for the old one. The comment there promises that the same tab stays open, because m_selectedTab survives the rebuild. The scroll offset has no such home. It exists only in the vertical scroll bar of the area that rebuild() hides and hands to deleteLater, so it disappears along with that area.

With numbers, suppose the page can scroll to a maximum of 900 and the reader is at 420 when setData arrives with the same worker. Under the present lines the new area has a fresh scroll bar with value 0, so the reader sees the header card again. With the new lines, 420 is read before rebuild() and given to the new area afterwards, and the bar returns to 420 once its range allows it.

The company's profile screen calls setData on a view that already exists, with the worker profile and documents it has loaded. That is probably how a refresh reaches a page somebody is already reading, and it is the case where the jump hurts. Keeping the tab but not the offset is only half of keeping the reader's place, particularly since the tab content sits at the bottom of the page.

The thorough alternative would be to update the existing widgets in place instead of creating them again. That would preserve the offset for free, but it would turn the whole of rebuild() into update code for rows, chips and tabs that come and go with the data. The design here is deliberately to rebuild everything from stored data, so I prefer to carry one more piece of state across the rebuild, as is already done for the tab.

The delicate part is timing. A scroll bar clamps setValue to its current range, and a newly made area may not have its final range yet, for instance while the view is hidden. A single setValue(420) straight after rebuild() could therefore end at 0 and never be corrected. I set the value at once and set it again on every rangeChanged, so the page moves to the offset as soon as layout gives it enough height. A zero-length timer would be shorter, but it could run before a hidden view is laid out and could let a frame be painted at the top.

To do that, the wanted offset has to be remembered somewhere. I keep it as a dynamic property on the scroll area itself, since it concerns that one area and goes away with it. A member would be the more usual choice, but the property keeps the state out of the class declaration and needs no resetting when the area is replaced. It also solves two setData calls in quick succession: the second call reads the remembered 420 rather than the 0 that a bar without a range would report.

The same rule covers content that becomes shorter. If the refreshed page can scroll only to 300, the bar stops at 300 while 420 stays remembered. If a further refresh brings the maximum back to 900, the page returns to 420. Nothing special is needed for this, because setValue already clamps and the remembered number is left alone.

A remembered offset must never fight the reader, so it has to be dropped when somebody else moves the page. Listening for the slider's user actions would miss moves made through setValue, such as those the scroll area makes to bring a focused widget into view. Instead I compare each new value with the smaller of the remembered offset and the current maximum. In the 300 example, a move to 120 differs from 300, so the memory is cleared, and the next refresh keeps 120. My own setValue calls always arrive at exactly that smaller number, so they do not clear it. When the range shrinks, QAbstractSlider emits rangeChanged before it bounds the value again, so the value it settles on matches too.

Choosing a tab needs its own step. The two tabs can have different heights, so a switch can change the range, and with an offset still remembered that would pull the page to a place belonging to the previous content. selectTab therefore forgets the offset before it touches the tab bar or the switcher. An index outside 0 and 1 still returns earlier and changes nothing, including the remembered offset.

Keeping the offset makes sense only for the same person. I compare the text form of "id" in the stored and the incoming profile, before m_profile is overwritten, and use 0 when they differ. An offset of 0 installs nothing, so the new area simply starts at its top as today. That the normalised profile carries its key under "id" is my assumption and still has to be checked. If neither row has one, both read as empty text and count as the same worker, which I think is the better guess for a view that is being refreshed. The tab is kept in both cases, since that is the existing behaviour and I have no reason to alter it.

The constructor needs no change, because there is no earlier area to read from and a first page belongs at the top. Reading and restoring both happen in setData, so rebuild() keeps its signature and its order of work; it only gains a comment saying who moves the new area. The comment at the top and the one in setData should mention the offset next to the tab, since they describe what survives a rebuild.

A test should show the view in a window low enough to scroll, set the bar to a value inside its range, call setData with the same row and wait for the new area's bar to have that value. It should fetch scrollArea() again afterwards, because the old pointer refers to the hidden area. Further cases worth pinning down are a row with another id ending at 0, two calls in a row keeping the value, shorter content stopping at the maximum, and a manual scroll after a refresh surviving a later resize.

@@ -4,8 +4,9 @@
  * the profile and documents and call rebuild(), which creates every widget again from the stored
  * data and swaps the new scroll area in for the old one. The selected tab index lives in
  * m_selectedTab, which selectTab keeps in step with the tab bar and the switcher, so a rebuild
- * reopens the same tab. The portfolio tab is fed by the portfolio readers, and the "Message"
- * button calls the stored callback.
+ * reopens the same tab. setData also carries the scroll offset over to the new scroll area while
+ * the profile is of the same worker. The portfolio tab is fed by the portfolio readers, and the
+ * "Message" button calls the stored callback.
  */
 #include "features/dashboard/presentation/widgets/company/company_worker_profile_detail_view.h"
 
@@ -31,12 +32,56 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace talvine {
 
 namespace {
 
 using namespace profiledisplay;
+
+// The dynamic property of a scroll area that holds the offset it was asked to return to, until
+// the page is scrolled elsewhere or another tab is chosen.
+constexpr char kKeptOffset[] = "keptScrollOffset";
+
+// Where the reader is on the page: the kept offset while there is one (the area may not be tall
+// enough for it yet), else the scroll bar's value.
+int readingOffset(const QScrollArea* area)
+{
+    const QVariant kept = area->property(kKeptOffset);
+    return kept.isValid() ? kept.toInt() : area->verticalScrollBar()->value();
+}
+
+void forgetKeptOffset(QScrollArea* area)
+{
+    // An invalid value removes a dynamic property.
+    area->setProperty(kKeptOffset, QVariant());
+}
+
+// Scrolls a new area to `offset`, or as near as its content allows. The range of a new area may
+// be known only after a later layout pass, so the move is repeated whenever the range changes.
+void returnToOffset(QScrollArea* area, int offset)
+{
+    if (offset <= 0)
+        return;
+    area->setProperty(kKeptOffset, offset);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto moveToKept = [area, bar] {
+        const QVariant kept = area->property(kKeptOffset);
+        if (kept.isValid())
+            bar->setValue(kept.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, moveToKept);
+    // moveToKept always ends at the kept offset or at the maximum below it; any other value means
+    // that the page was scrolled, and the kept offset no longer counts.
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area, bar](int value) {
+        const QVariant kept = area->property(kKeptOffset);
+        if (kept.isValid() && value != qMin(kept.toInt(), bar->maximum()))
+            forgetKeptOffset(area);
+    });
+    moveToKept();
+}
 
 }  // namespace
 
@@ -55,10 +100,14 @@
 void CompanyWorkerProfileDetailView::setData(const QJsonObject& profile, const QList<QJsonObject>& documents)
 {
     // Every widget is rebuilt from the new data, but m_selectedTab is left as it is, so the same
-    // tab stays open.
+    // tab stays open. The scroll offset is kept for the same worker only; another worker's page
+    // starts at the top.
+    const bool sameWorker = rowTextForm(profile, "id") == rowTextForm(m_profile, "id");
+    const int offset = sameWorker ? readingOffset(m_scroll) : 0;
     m_profile = profile;
     m_documents = documents;
     rebuild();
+    returnToOffset(m_scroll, offset);
 }
 
 QWidget* CompanyWorkerProfileDetailView::documentsTab() const
@@ -78,6 +127,9 @@
     // Only 0 and 1 exist; any other index is ignored and changes nothing.
     if (index < 0 || index > 1)
         return;
+    // The other tab may change the height of the page, which must not pull it back to an offset
+    // kept for the content before.
+    forgetKeptOffset(m_scroll);
     // The stored index, the bar and the switcher are updated together, and rebuild() reads the
     // stored index for the next bar and switcher.
     m_selectedTab = index;
@@ -251,6 +303,7 @@
         m_scroll->hide();
         m_scroll->deleteLater();
     }
+    // The new area starts at its top; setData moves it to the kept offset afterwards.
     m_scroll = scroll;
     m_box->addWidget(m_scroll);
     m_scroll->show();
